When the speech service goes away while a SAPI 4 voice is open, for example because it crashes or is restarted, every later text is silent until the program closes and opens the voice itself. Speaking should recover on its own: the next text connects to the service again and is spoken with the same voice, speed and pitch. Text already queued when the service went away may stay lost. If no service answers, speaking must stay quiet and must not wait for a connection at every text, only now and then. A voice whose open failed stays closed.

Today the connection that speaks is made in one place only, `Sapi4Open`. It picks a mode, connects, selects the mode, registers the two sinks, sets speed and pitch, and stores the engine in the state. Apart from the output file, nothing else in the open path is remembered: the mode is a local variable, and `speed` and `pitch` are parameters that are gone once the function returns.

`Sapi4Speak` only asks whether `s.engine` is set. An engine whose service has gone away is still set, so the text goes to `TextData`, which presumably returns false on a dead connection. The code then calls `Sapi4Stop` and returns. The dead engine stays in the state, so the next text takes the same path and ends the same way.

`Sapi4Speak` returns nothing, so a caller is not told that it should open the voice again. For a program that talks to its user, that means silence for the rest of the session after a single crash of the service. The engine class already offers what recovery needs: `Lost()` says that the service has gone, and `Connect()` starts a service when none answers.

I want the recovery to happen in `Sapi4Speak`, because that is the moment when a working engine is needed. Reconnecting from the busy test would be the other candidate, but that test is polled in waiting loops, and a call that can block while it connects does not belong there. Reconnecting when text arrives also means that an idle program never starts a service that nobody asked to speak.

To reconnect, the state must remember what the open chose. I store the `EngineMode` itself and not the voice number. The number is a position in the service's list, and a restarted service may offer a different list, so position 2 could become another voice. The stored mode names its module and voice. For mode 1 both are empty, which still means the service's default.

The connecting part of `Sapi4Open` becomes a helper, `StartEngine`, which reads mode, speed and pitch from the state. The open and the recovery then share the same sequence, including the rule that speed and pitch are set only when they are not 0. The releasing part of `Sapi4Close` becomes `ReleaseEngine` for the same reason. The old engine has to be unregistered and destroyed before a new one registers the same sinks.

A new flag, `opened`, separates a voice that lost its engine from one that is not open. After a failed recovery the engine pointer is null, just as it is after a close, so the pointer alone can no longer tell the two apart. `Sapi4Open` sets the flag from the result of `StartEngine`, and `Sapi4Close` clears it. A failed open therefore leaves it false, and speaking then returns at once, as it does now with a null engine.

`Connect()` can wait up to a second when no service answers. If each text tried again, a program reading a list line by line on a machine without the service would stall for a second per line. I therefore record in `reconnectFrom` when the next attempt is allowed, ten seconds after the current one starts. I set it before the attempt and whatever its outcome, so a service that dies again right after each start is not restarted in a tight loop. The price is that a second loss within those ten seconds stays silent until they are over.

Take `Sapi4Open(2, 400, 60, "")` followed by the loss of the service and then `Sapi4Speak("r\xE1pido")`. Under the present lines `s.engine` is set, `TextData` fails, `Sapi4Stop` runs, and nothing is heard, now or later. Under the new lines `EngineReady` sees `Lost()`, releases the engine, and finds `reconnectFrom` still at its default value, so it connects. It selects the stored mode, sets 400 words per minute and 60 Hz, and the word is queued on the new engine.

If no service can be started in that example, `StartEngine` returns false, the engine stays null and `Sapi4Speak` returns quietly. A text three seconds later finds the clock before `reconnectFrom` and returns without connecting. A text eleven seconds after the attempt tries once more. An explicit `Sapi4Open` resets the time, so a voice opened anew starts with a fresh allowance.

The loss can also come between the check and the sending, or in the middle of a long text. A text of about 150000 bytes goes in three pieces, since each holds at most 63999 bytes. If `TextData` refuses the second piece and the engine turns out to be lost, `SendPiece` recovers and sends that same piece once more. The first piece is not repeated, because I cannot know how much of it was heard. If the engine is not lost, or the second try fails too, the loop calls `Sapi4Stop` and gives up as it does today.

The order of the checks in `Sapi4Speak` matters. The test for a waiting key still comes before any connecting, so a user who has already pressed a key does not wait for a service whose speech would be skipped. Inside the loop I keep the check on `s.engine`, because the pause before it handles messages and could probably lead to a close. In that case the voice must not come back by itself.

An engine may change the current folder, and `CurrentFolderKept` guards against that during the open. The recovery creates an engine too, now in the middle of normal work, where a changed folder would be even more surprising. `EngineReady` therefore holds the same guard around its attempt, and the comment on the class has to speak of connecting to the service and no longer of the open alone.

A test should open voice 2 with a speed and a pitch, take the service down, bring it back, speak, and check that the text arrives with the same voice, rate and pitch. A second one should leave the service down and check that two texts in quick succession cause only one attempt to connect. One existing test speaks "ninguem ouve" and expects neither a hang nor a crash. That should still hold, because a failed attempt is bounded by the wait in `Connect()`, but the test may take up to about a second longer.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "console/TlCrt.hpp"
@@ -18,6 +19,12 @@
 
 // The engine's text buffer, terminating NUL included.
 constexpr size_t kTextBufferSize = 64000;
+
+using Clock = std::chrono::steady_clock;
+
+// The least time between two attempts to get a lost service back: each may wait a second for
+// a service that never answers.
+constexpr std::chrono::seconds kReconnectDelay{10};
 
 struct Sapi4State {
   std::string outputFile;
@@ -27,6 +34,15 @@
   // while the engine is being released.
   sapi4::TtsNotifySink notifySink;
   sapi4::TtsBufNotifySink bufSink;
+  // What the last open chose, for a new engine when the service went away. The mode is kept
+  // rather than its position: a restarted service may list its voices differently.
+  sapi4::EngineMode mode;
+  int32_t speed = 0;
+  int32_t pitch = 0;
+  // The last open succeeded and no close came since, whether or not there is an engine now.
+  bool opened = false;
+  // No attempt to reconnect before this time.
+  Clock::time_point reconnectFrom;
 };
 
 Sapi4State& State() {
@@ -34,7 +50,8 @@
   return state;
 }
 
-// The engine may change the current folder; it is put back on every way out of the open.
+// The engine may change the current folder; it is put back on every way out of the open and of
+// a later reconnection.
 class CurrentFolderKept {
  public:
   CurrentFolderKept() {
@@ -58,6 +75,53 @@
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlankOrControl(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Connects a new engine with the mode, speed and pitch of the state. Without success the state
+// is left without an engine, as it was.
+bool StartEngine(Sapi4State& s) {
+  auto engine = sapi4::TtsEngine::Connect();
+  if (!engine || !engine->Select(s.mode)) return false;
+
+  s.notifySink.AudioStop();
+  s.bufSink.Reset();
+  if (!engine->Register(s.notifySink, s.bufSink)) return false;
+  if (s.speed != 0) engine->SpeedSet(s.speed);
+  if (s.pitch != 0) engine->PitchSet(static_cast<uint16_t>(s.pitch));
+  s.engine = std::move(engine);
+  return true;
+}
+
+// Lets go of the engine, if there is one, and forgets everything it had queued.
+void ReleaseEngine(Sapi4State& s) {
+  if (s.engine) {
+    s.engine->UnRegister();
+    s.engine.reset();
+  }
+  s.notifySink.AudioStop();
+  s.bufSink.Reset();
+}
+
+// Whether there is an engine to speak with. When the service of an open voice went away, a new
+// engine is tried, at most once in kReconnectDelay.
+bool EngineReady(Sapi4State& s) {
+  if (s.engine && !s.engine->Lost()) return true;
+  if (!s.opened) return false;
+  ReleaseEngine(s);
+  Clock::time_point now = Clock::now();
+  if (now < s.reconnectFrom) return false;
+  // Set after a success too, or a service that dies at every text would be restarted each time.
+  s.reconnectFrom = now + kReconnectDelay;
+  CurrentFolderKept folder;
+  return StartEngine(s);
+}
+
+// Queues one piece on the state's engine. A piece refused because the service has just gone
+// away is sent once more when the service comes back.
+bool SendPiece(Sapi4State& s, std::string_view piece) {
+  if (s.engine->TextData(piece)) return true;
+  if (!s.engine->Lost()) return false;
+  return EngineReady(s) && s.engine->TextData(piece);
 }
 
 // The mode at a 1-based position; a position beyond the modes takes the last. Mode 1 needs no
@@ -105,16 +169,12 @@
 
   sapi4::EngineMode mode;
   if (!ChooseMode(voice, mode)) return false;
-  auto engine = sapi4::TtsEngine::Connect();
-  if (!engine || !engine->Select(mode)) return false;
-
-  s.notifySink.AudioStop();
-  s.bufSink.Reset();
-  if (!engine->Register(s.notifySink, s.bufSink)) return false;
-  if (speed != 0) engine->SpeedSet(speed);
-  if (pitch != 0) engine->PitchSet(static_cast<uint16_t>(pitch));
-  s.engine = std::move(engine);
-  return true;
+  s.mode = std::move(mode);
+  s.speed = speed;
+  s.pitch = pitch;
+  s.reconnectFrom = Clock::time_point{};
+  s.opened = StartEngine(s);
+  return s.opened;
 }
 
 void Sapi4Speak(std::string_view text) {
@@ -123,11 +183,12 @@
   std::string spoken(text);
   if (spoken.size() == 1 && spoken[0] >= '0' && spoken[0] <= '9') spoken += '.';
   Sapi4State& s = State();
-  if (!s.engine || (WaveKeyInterrupt() && KeyWaiting())) return;
+  if (!s.opened || (WaveKeyInterrupt() && KeyWaiting())) return;
+  if (!EngineReady(s)) return;
   // A text longer than the buffer goes in pieces, cut at blanks, instead of overrunning it.
   for (std::string_view piece : SpeechPieces(spoken, kTextBufferSize - 1)) {
     if (s.bufSink.pending > 0) Pause(20);
-    if (!s.engine || !s.engine->TextData(piece)) {
+    if (!s.engine || !SendPiece(s, piece)) {
       Sapi4Stop();
       return;
     }
@@ -159,12 +220,8 @@
 
 void Sapi4Close() {
   Sapi4State& s = State();
-  if (s.engine) {
-    s.engine->UnRegister();
-    s.engine.reset();
-  }
-  s.notifySink.AudioStop();
-  s.bufSink.Reset();
+  s.opened = false;
+  ReleaseEngine(s);
 }
 
 }  // namespace teluma::synth
